A plan date may be any day from 0001-01-01 to 9999-12-31, but the days at the two ends do not survive storage in every time zone. East of UTC, 0001-01-01 begins in year 0, so it is stored as an empty text and the date is lost. A browser's text for that moment, or for a late hour of 9999-12-31 west of UTC, reads as no date. Stored dates should work for these days too, in the form a browser writes. Reading and writing plain moments must keep the limits they have now.

The stored form of a plan date is the UTC text of the first moment of that local day. The calendar runs from year 1 to year 9999, and that limit belongs to local days. The present code applies it to the UTC date in the text as well, and near the ends of the calendar the local date and the UTC date can fall on different sides of the limit.

On the writing side, `storedDateText` passes `clock.startOfDay(day)` straight to `isoMomentText`, which returns an empty text for a year outside 1 to 9999. With a clock two hours east of UTC, 0001-01-01 starts at moment -62135604000000, which is 22:00 UTC on 0000-12-31. Today the result is "", although the day itself is valid. With the new lines the result is "0000-12-31T22:00:00.000Z", the same 24-character shape as any other stored date.

On the reading side, `readIsoParts` rejects the text as soon as `isRealDay` fails for the written date. That happens before any clock is asked, so "0000-12-31T22:00:00.000Z" gives no day even where it falls on 0001-01-01 locally. With the new lines `utcMoment` yields -62135604000000 again, a clock two hours east gives 0001-01-01 as the local date, and the existing `isRealDay` check on `local` accepts it.

The other end matters for reading only. The last day starts inside the calendar in any ordinary zone, but west of UTC it ends in UTC year 10000, and a browser writes that year with a plus sign and six digits. Today "+010000-01-01T03:00:00.000Z" fails at the four-digit year. With the new lines and a clock five hours west, it becomes moment 253402311600000, which is 22:00 on 9999-12-31 locally, so that day is returned.

I do not want to widen `isoMomentText` or `readIsoMoment`. The documented contract of `isoMomentText` is an empty text outside years 1 to 9999, and the calendar file writer relies on it to fall back to moment 0. So `readIsoParts` gets a second parameter that defaults to the calendar alone, and only `readStoredDate` asks for more. `readStoredDate` then has to compute the moment from the parts it already holds, because going through `readIsoMoment` would refuse the same texts again. This also saves parsing the text a second time.

How far outside the calendar to reach is a choice. I could admit all of year 0 and year 10000, but a zone moves a moment by less than a day, so a UTC text of a valid local day can name at most the day before the first or the day after the last. Admitting just 0000-12-31 and 10000-01-01 keeps the exception small, and a text such as "0000-06-01" still fails in the parser.

`dayNumber` is declared for calendar days, and I would rather not assume that it handles year 0 or year 10000. `utcDayNumber` therefore counts one day back from `kFirstDay` or one day on from `kLastDay`, and passes every other day to `dayNumber` as before. `utcMoment` needs no other change, since its arithmetic on hours and zone minutes does not care which day it starts from.

For writing, I considered splitting the formatter so that it could accept the extra day, but the need is confined to one local day. When `isoMomentText` returns an empty text and the day is `kFirstDay`, I format the moment 365 days later and set the year digits to "0000". Year 1 has no leap day, so 0000-12-31 plus 365 days is 0001-12-31, and month, day and time are identical. If the clock returns a moment that is not finite, the second text is empty as well and stays empty.

Texts without a zone need care, because `readStoredDate` takes their written date as the local day without asking the clock. Once the parser admits the two neighbouring days, "0000-12-31T10:00" would otherwise come back as a day outside the calendar. The branch therefore checks `isRealDay` on the date first, so such a text still gives no day. The check stands before the 24:00 case, so "0000-12-31T24:00" without a zone also remains unread, as it is today.

The six-digit form could also spell an ordinary year, for example "+002026-03-01". I refuse it when the year is not past `kLastYear`, because a browser never writes it that way and nothing here needs it. A negative year does not arise either, since the day before the calendar lies in year 0, which a browser writes as plain "0000". The `kMaxMoment` limit is not needed on the new path: the moments reached there stay around year 10000, far below 8.64e15 milliseconds.

Some of this rests on the clock. `readStoredDate` already hands it moments in year 0, for instance from "0001-01-01T00:00+02:00", and already checks whether the local date has left the calendar, so implementations probably cope with both ends. It still has to be checked that each real clock returns a proper `startOfDay` for 0001-01-01, and that the snapshot writer has no special handling of the empty text that would now be surprising.

A test should store 0001-01-01 with a clock east of UTC, expect the exact text above and read it back to the same day. It should read the year 10000 text with a western clock as 9999-12-31, and read both neighbouring texts with a UTC clock as no day. It should also pin that `readIsoMoment` still refuses "0000-12-31T22:00:00.000Z" and "+010000-01-01T03:00:00.000Z", and that `isoMomentText` still returns an empty text for -62135604000000. Ordinary dates take the first return in `storedDateText`, so the existing round trips cover them.

@@ -3,7 +3,10 @@
  * Reading goes from Scanner through readIsoParts, which checks the ranges, to utcMoment, which
  * relies on those checks. Writing goes through isoMomentText alone. A clock is needed just where a
  * local day and a moment meet; a text without a zone already names its local day and is read
- * without one.
+ * without one. At the ends of the calendar the local day and its UTC text can lie on different
+ * sides of the limit: east of UTC the first day starts in year 0, and west of UTC the last day ends
+ * in year 10000. Stored dates take texts with those years; isoMomentText and readIsoMoment refuse
+ * them.
  */
 #include "stored_date.hpp"
 
@@ -16,6 +19,28 @@
 constexpr double kMsPerDay = 86400000.0;
 // The span of moments a browser's Date can hold.
 constexpr double kMaxMoment = 8.64e15;
+
+constexpr CalendarDay kFirstDay{kFirstYear, 1, 1};
+constexpr CalendarDay kLastDay{kLastYear, 12, 31};
+// The neighbours of the calendar. A zone moves a moment by less than a day, so the UTC text of a
+// moment in a local day of the calendar names no day further out than these.
+constexpr CalendarDay kDayBefore{kFirstYear - 1, 12, 31};
+constexpr CalendarDay kDayAfter{kLastYear + 1, 1, 1};
+
+// The days a text may name.
+enum class WrittenDays { kCalendar, kWithNeighbours };
+
+bool mayBeWritten(CalendarDay day, WrittenDays allowed) {
+  if (isRealDay(day.year, day.month, day.day)) return true;
+  return allowed == WrittenDays::kWithNeighbours && (day == kDayBefore || day == kDayAfter);
+}
+
+// dayNumber is made for days of the calendar, so the neighbours are counted from its ends.
+std::int64_t utcDayNumber(CalendarDay day) {
+  if (day == kDayBefore) return dayNumber(kFirstDay) - 1;
+  if (day == kDayAfter) return dayNumber(kLastDay) + 1;
+  return dayNumber(day);
+}
 
 // The defaults serve the shorter forms: "2024" alone reads as 1 January.
 struct IsoParts {
@@ -68,10 +93,16 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<IsoParts> readIsoParts(std::string_view text) {
+std::optional<IsoParts> readIsoParts(std::string_view text,
+                                     WrittenDays allowed = WrittenDays::kCalendar) {
   Scanner s(text);
   IsoParts p;
-  if (!s.number(4, p.year)) return std::nullopt;
+  if (allowed == WrittenDays::kWithNeighbours && s.take('+')) {
+    // A browser writes a year past 9999 as a sign and six digits, and no smaller year that way.
+    if (!s.number(6, p.year) || p.year <= kLastYear) return std::nullopt;
+  } else if (!s.number(4, p.year)) {
+    return std::nullopt;
+  }
   if (s.take('-')) {
     if (!s.number(2, p.month)) return std::nullopt;
     if (s.take('-') && !s.number(2, p.day)) return std::nullopt;
@@ -98,7 +129,7 @@
     p.hasZone = true;  // a date alone is UTC
   }
   if (!s.done()) return std::nullopt;
-  if (!isRealDay(p.year, p.month, p.day)) return std::nullopt;
+  if (!mayBeWritten({p.year, p.month, p.day}, allowed)) return std::nullopt;
   if (p.minute > 59 || p.second > 59) return std::nullopt;
   // 24:00 is accepted only as the exact end of the day; utcMoment then lands on the next day's
   // midnight by plain addition.
@@ -107,7 +138,7 @@
 }
 
 double utcMoment(const IsoParts& p) {
-  const double days = static_cast<double>(dayNumber({p.year, p.month, p.day}));
+  const double days = static_cast<double>(utcDayNumber({p.year, p.month, p.day}));
   // A zone east of UTC is ahead of it, so its minutes are taken off: 02:00+02:00 is 00:00 UTC.
   return days * kMsPerDay + p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 +
          p.millisecond - p.zoneMinutes * 60000.0;
@@ -154,23 +185,31 @@
 }
 
 std::string storedDateText(CalendarDay day, const Clock& clock) {
-  return isoMomentText(clock.startOfDay(day));
+  const double start = clock.startOfDay(day);
+  std::string text = isoMomentText(start);
+  if (!text.empty() || day != kFirstDay) return text;
+  // East of UTC the first day starts on 0000-12-31, in a year isoMomentText does not write. Year 1
+  // has no leap day, so the moment 365 days later has the same text except for the year.
+  text = isoMomentText(start + 365 * kMsPerDay);
+  if (!text.empty()) text.replace(0, 4, "0000");
+  return text;
 }
 
 MaybeDay readStoredDate(std::string_view text, const Clock& clock) {
-  const std::optional<IsoParts> parts = readIsoParts(text);
+  const std::optional<IsoParts> parts = readIsoParts(text, WrittenDays::kWithNeighbours);
   if (!parts) return std::nullopt;
   // The written date is already the local day, so no clock is asked; 24:00 belongs to the day
   // after.
   if (!parts->hasZone) {
     const CalendarDay date{parts->year, parts->month, parts->day};
+    // A neighbour of the calendar counts only where a zone can move it inside.
+    if (!isRealDay(date.year, date.month, date.day)) return std::nullopt;
     return parts->hour == 24 ? addDays(date, 1) : MaybeDay(date);
   }
-  const std::optional<double> moment = readIsoMoment(text);
-  if (!moment) return std::nullopt;
-  const CalendarDay local = clock.localTime(*moment).date;
-  // The change to local time can leave the years a text can hold: 9999-12-31T23:00Z falls in year
-  // 10000 two hours east of UTC.
+  // Straight from the parts: readIsoMoment refuses the neighbours of the calendar.
+  const CalendarDay local = clock.localTime(utcMoment(*parts)).date;
+  // The change to local time can enter the calendar from a neighbour, and it can leave it:
+  // 9999-12-31T23:00Z falls in year 10000 two hours east of UTC.
   if (!isRealDay(local.year, local.month, local.day)) return std::nullopt;
   return local;
 }
